The two-sided read, `Read::larger_side`, is tested only by comparing `read_block` with `read()`, so a mistake the two share would go unnoticed. The block test with 300 terms also leaves this way of reading out. Please pin with known values what the header promises: the side larger in magnitude with its sign, the left side on ties and NaN, rounding to 10 decimals before the comparison, and a reach of `side_offset` to either side. The many-term block test should cover the two-sided read too, including points `side_offset` away from the term positions. Existing checks must stay as strict.

`results::Read` has three ways of reading a position, and the tests treat them unequally. For `left`, the test on a step states actual values. For `larger_side`, the only check is that `read_block` gives the bits that `read()` gives. That comparison is useful for the block code, but it says nothing about whether `read()` itself picks the right side.

This matters because the header makes several distinct promises about the two-sided read. It evaluates at `x - side_offset` and `x + side_offset`, rounds both values to 10 decimals, returns the one larger in magnitude, and keeps the left one on ties and NaN. The header also says that `read_block` handles the two-sided read one point at a time, so the block version probably goes through the same `read()`. If the comparison between the sides were reversed there, both values in the existing check would change together and the check would still pass.

A step of 3 at 2.5 shows the gap. Read two-sidedly at 2.5, the left side is 0 and the right side is 3, so the result must be 3. Today a `read()` that returned 0 would satisfy the block test as long as `read_block` returned 0 as well. With a stated expectation of 3, the same mistake fails at once. The mirrored case, 5 on the left falling to 0 on the right, must give 5, so an implementation that always takes the right side fails too.

I prefer literal expected values to a second implementation of the rule inside the test. Recomputing both sides with `eval_terms` and `round10` and then choosing between them would copy the body of `read()`, including any misreading of the rule. Small integer steps avoid this: the values on both sides can be worked out by eye, and rounding to 10 decimals leaves them exact.

Ties need opposite signs, because two equal values cannot show which side was chosen. With 4 on the left and -4 on the right the result must be 4, and with the signs exchanged it must be -4. A case with 2 on the left and -5 on the right must give -5, which shows that the magnitude decides and the sign survives. These cases together separate the documented rule from a plain maximum and from one that returns the absolute value.

Rounding has two observable effects, and each deserves its own value. A constant of one third must read as 0.3333333333. The order of operations shows when the left side is 1 and the right side is -1.000000000001: after rounding the two tie and the left value 1 stays, whereas comparing first would choose the right side and give -1. A right side of -1.0000000001 differs in the tenth decimal, survives the rounding, and must therefore win.

NaN has to be tried on each side. A NaN step at 2.5 on top of a constant 4 gives 4 on the left and NaN on the right, so 4 is kept. NaN on the left alone is harder to produce, because a NaN coefficient stays active to the right of its position. An infinite ramp starting at 0 does it: read at `side_offset`, its left side is evaluated exactly at 0, where infinity times zero is NaN, while its right side is infinite. The result must be NaN, which rules out a version that falls back to whichever side is a number.

The reach of the read follows from positions near a jump. For the rising step, a point half a `side_offset` before 2.5 must already read 3, while a point two offsets before it must read 0. A falling step gives the same answers on the other side of the jump. Expressing these points through `results::side_offset` keeps the test about the relation between the two, not about a copied number.

The block tests need a smaller change. The many-term test loops over `at` and `left` only, and its loop body matches the one in the test before it. One shared check that goes through all three ways of reading removes that duplication and brings in the missing one. The existing points stay as they are, so the other two ways lose nothing. I add a separate shuffled block with each term position minus and plus `side_offset`, because that is where one side of the read meets a term. With 300 terms this makes 600 points, below the `block_points` limit of 1024.

The comment above that test says the points are read grouped by stretch, which the header does not claim for the two-sided read, so the comment has to make the distinction. No production code needs to change, since each expected value follows from `read()`, `value_at` and the documented behaviour of `round10`. The one assumption I rely on is that `round10` passes NaN through, which its description as a C round followed by a division implies.

@@ -21,6 +21,17 @@
 void expect_same(double got, double want, const std::vector<sing::Term>& terms, double x) {
     if (std::isnan(want)) EXPECT_TRUE(std::isnan(got));
     else EXPECT_EQ(bits(got), bits(want)) << testing::PrintToString(terms) << " at " << x;
+}
+
+// A block gives, in every way of reading, the bits read() gives point by point.
+void expect_block_as_read(const std::vector<sing::Term>& terms, const std::vector<double>& points) {
+    for (results::Read how : {results::Read::at, results::Read::left, results::Read::larger_side}) {
+        std::vector<double> values(points.size());
+        results::read_block(terms, points, how, values.data());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            expect_same(values[k], results::read(terms, points[k], how), terms, points[k]);
+        }
+    }
 }
 
 // Summing term after term over ascending points gives, at every point, the
@@ -56,21 +67,14 @@
     const std::vector<double> orders[] = {ascending, shuffled, with_nan, many, {kNaN}, {2.5}, {}};
     for (int trial = 0; trial < 200; ++trial) {
         const std::vector<sing::Term> terms = random_terms(random);
-        for (const std::vector<double>& points : orders) {
-            for (results::Read how : {results::Read::at, results::Read::left, results::Read::larger_side}) {
-                std::vector<double> values(points.size());
-                results::read_block(terms, points, how, values.data());
-                for (std::size_t k = 0; k < points.size(); ++k) {
-                    expect_same(values[k], results::read(terms, points[k], how), terms, points[k]);
-                }
-            }
-        }
+        for (const std::vector<double>& points : orders) expect_block_as_read(terms, points);
     }
 }
 
 // More terms than the read keeps on its stack, and more points than a
-// block's handful: read grouped by stretch, each point as read() reads it,
-// at the terms' positions, a double either side and between.
+// block's handful: read grouped by stretch (two-sidedly, one by one), each
+// point as read() reads it, at the terms' positions, a double either side,
+// between, and side_offset away, where a two-sided read meets a term.
 TEST(ReadBlock, ManyTermsInAnyOrder) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> along(0.0, 10.0);
@@ -81,13 +85,13 @@
                                                                   std::nextafter(t.position, kInf), along(random)});
     std::shuffle(points.begin(), points.end(), random);
     points.resize(results::block_points);
-    for (results::Read how : {results::Read::at, results::Read::left}) {
-        std::vector<double> values(points.size());
-        results::read_block(terms, points, how, values.data());
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            expect_same(values[k], results::read(terms, points[k], how), terms, points[k]);
-        }
+    expect_block_as_read(terms, points);
+    std::vector<double> sides;
+    for (const sing::Term& t : terms) {
+        sides.insert(sides.end(), {t.position - results::side_offset, t.position + results::side_offset});
     }
+    std::shuffle(sides.begin(), sides.end(), random);
+    expect_block_as_read(terms, sides);
 }
 
 // Left of x is the next double below it: a term starting at x is not active
@@ -103,4 +107,37 @@
     EXPECT_TRUE(std::isnan(results::just_left(kNaN)));
 }
 
+double two_sided(const std::vector<sing::Term>& terms, double x) {
+    return results::read(terms, x, results::Read::larger_side);
+}
+
+// Of the two sides of a jump the larger in magnitude, with its sign; the
+// left one on ties and when either side is NaN.
+TEST(Read, TwoSidedIsTheLargerSide) {
+    EXPECT_EQ(two_sided({{3, 2.5, 0}}, 2.5), 3);                // 0 and 3
+    EXPECT_EQ(two_sided({{5, 0, 0}, {-5, 2.5, 0}}, 2.5), 5);    // 5 and 0
+    EXPECT_EQ(two_sided({{2, 0, 0}, {-7, 2.5, 0}}, 2.5), -5);   // 2 and -5
+    EXPECT_EQ(two_sided({{4, 0, 0}, {-8, 2.5, 0}}, 2.5), 4);    // 4 and -4
+    EXPECT_EQ(two_sided({{-4, 0, 0}, {8, 2.5, 0}}, 2.5), -4);   // -4 and 4
+    EXPECT_EQ(two_sided({{4, 0, 0}, {kNaN, 2.5, 0}}, 2.5), 4);  // 4 and NaN
+    // An infinite ramp is inf * 0 = NaN at its very start, infinite right of it.
+    EXPECT_TRUE(std::isnan(two_sided({{kInf, 0, 1}}, results::side_offset)));
+}
+
+// The sides are rounded to 10 decimals first: a smaller difference is a tie.
+TEST(Read, TwoSidedRoundsBeforeComparing) {
+    EXPECT_EQ(bits(two_sided({{1.0 / 3, 0, 0}}, 2.5)), bits(0.3333333333));
+    EXPECT_EQ(two_sided({{1, 0, 0}, {-2.000000000001, 2.5, 0}}, 2.5), 1);
+    EXPECT_EQ(two_sided({{1, 0, 0}, {-2.0000000001, 2.5, 0}}, 2.5), -1.0000000001);
+}
+
+// A jump is seen from within side_offset of it, not from farther away.
+TEST(Read, TwoSidedReachesSideOffset) {
+    const double half = results::side_offset / 2, twice = 2 * results::side_offset;
+    EXPECT_EQ(two_sided({{3, 2.5, 0}}, 2.5 - half), 3);
+    EXPECT_EQ(two_sided({{3, 2.5, 0}}, 2.5 - twice), 0);
+    EXPECT_EQ(two_sided({{3, 0, 0}, {-3, 2.5, 0}}, 2.5 + half), 3);
+    EXPECT_EQ(two_sided({{3, 0, 0}, {-3, 2.5, 0}}, 2.5 + twice), 0);
+}
+
 }  // namespace
